When one eye shadow pass succeeds for the first eye and then fails for the second, for instance because the arena runs out, `ZFM_Apply_Eye_Shadow` returns the error but leaves the first eye painted. A face with colour or shimmer on one lid looks worse than one without it. Within a pass, a failure while preparing either eye should leave both lids without that pass's paint. Successful calls must give the same pixels as today. Slightly higher peak memory is acceptable, and a call that has both a refused format and too little memory may report either error.

`BothEyes` currently runs a complete draw for the first eye, mirrors the template and then runs a complete draw for the second. Each draw, `DrawLid` or `DrawShimmer`, calls `WarpLid` to allocate and fill a mask, paints through that mask and releases it. The allocation for the second eye therefore happens after pixels of the first eye have already changed. If that second warp fails, `rc` is passed up correctly, but nothing undoes the paint on the first lid.

The result code alone does not protect the user. The engine's wrapper calls `ZFM_Apply_Eye_Shadow` as a plain statement and discards the result, so a one-sided picture can continue down the line as if it were finished. Even a caller that checks the code gets a picture that has been partly modified.

The cause is the order of work, so that is what I want to change. `BothEyes` should warp the first mask, mirror the template, warp the second mask, and only then call `draw` for each of them. The draw helpers then take a finished mask instead of a template, two corners and an eye mask. I considered saving the pixels under the first lid and restoring them on failure, but that needs an additional allocation and has to deal with the picture's format. Preparing both masks first needs no undo step at all.

Successful output should not move. The warp takes the template, the corners and the eye mask, and it never receives the picture, so painting the first eye cannot influence the second mask. The two paints still happen in the same order, with the same colour, strength and flags. The cost is peak memory: both lid masks and the template copy are alive together, where today there is one mask and the template. An arena sized so tightly that it holds only one lid mask would now fail, but it would fail without painting that pass.

Take a picture with an accepted format and a second warp that returns `ZFM_ERR_MEMORY`, which is -201. Under the present lines the first `draw` returns 0 with the lid painted, the second returns -201, and the caller gets -201 and one coloured eye. Under the new lines the first mask exists when the second warp returns -201. Neither `draw` call runs, the first mask and the template are released, and the caller gets -201 with neither lid painted by this pass.

An eye whose target triangle is degenerate needs care. `WarpLid` then returns `ZFM_OK` with `drawn` false and no mask. Today the format check still comes first, so an unsupported format is refused even for such an eye. To keep that, I call `draw` with the zero-initialised mask as well: the helper checks the format and skips painting because `pixels` is null. If only the first eye is degenerate, the call still returns 0 and the second eye is painted. Releases depend on `drawn1` and `drawn2`, so a mask that was never made is not released, and the mask of a failed warp is left alone, as it is today.

The format checks now run after the warps. A refused format still gives `ZFM_ERR_FORMAT`, -101, at the first `draw`, before either eye is painted. The one difference is a call that has a refused format and also too little memory for a warp: it can now answer -201 instead of -101. The comments that promise a format check before allocation have to change, and so does the description of `BothEyes`.

A test should use an arena that has room for the template and the first lid mask but not for the second. It should run one pass, expect -201, and compare the picture with the unpainted image. Running the same face with ample memory should match today's output byte for byte. A third case with one degenerate eye should confirm that the other eye is still painted and that the arena is balanced afterwards.

@@ -26,7 +26,7 @@
   Triangle(t.anchors[0], t.anchors[1], src);
   Triangle(c0, c1, dst);
   *drawn = !fmTriangleDegenerate(dst);
-  // With drawn false no mask has been created, so the callers return without releasing anything.
+  // With drawn false no mask has been created, so the caller has nothing to release.
   if (!*drawn) return ZFM_OK;
   const int32_t rc = fmWarpTemplateNew(h->arena, &t.mask, src, dst, out, 0);
   if (rc) return rc;
@@ -46,19 +46,12 @@
   return ZFM_OK;
 }
 
-int32_t DrawLid(ZfmHandle* h, const LiImage* picture, const zfm::TemplateCopy& t, fcx_point c0, fcx_point c1,
-                const ZfmRegionMask& eye, int32_t s) {
+// A mask without pixels belongs to an eye that is not drawn: the format is still checked.
+int32_t DrawLid(ZfmHandle* h, const LiImage* picture, const ZfmRegionMask& mask, int32_t s) {
   uint32_t colour;
-  // The colour is converted before the mask is allocated, so a refused format leaves nothing to
-  // release.
   if (!zfm::ConvertColour(static_cast<uint32_t>(picture->format), h->eye_shadow_colour, &colour))
     return ZFM_ERR_FORMAT;
-  ZfmRegionMask mask{};
-  bool drawn;
-  const int32_t rc = WarpLid(h, t, c0, c1, eye, &mask, &drawn);
-  if (rc || !drawn) return rc;
-  fmTintMasked(picture, &mask, colour, s, 6);
-  ZFM_RegionMaskRelease(h->arena, &mask);
+  if (mask.pixels) fmTintMasked(picture, &mask, colour, s, 6);
   return ZFM_OK;
 }
 
@@ -103,29 +96,32 @@
   }
 }
 
-int32_t DrawShimmer(ZfmHandle* h, const LiImage* picture, const zfm::TemplateCopy& tc, fcx_point c0, fcx_point c1,
-                    const ZfmRegionMask& eye, int32_t t) {
+int32_t DrawShimmer(const LiImage* picture, const ZfmRegionMask& mask, int32_t t) {
   // Shimmer reads the packed pixel as luma and chroma, so other format families are refused before
-  // anything is allocated.
+  // any pixel is read.
   if ((static_cast<uint32_t>(picture->format) & 0xF0000Fu) != 3u) return ZFM_ERR_FORMAT;
-  ZfmRegionMask mask{};
-  bool drawn;
-  const int32_t rc = WarpLid(h, tc, c0, c1, eye, &mask, &drawn);
-  if (rc || !drawn) return rc;
-  Shimmer(picture, mask, t);
-  ZFM_RegionMaskRelease(h->arena, &mask);
+  if (mask.pixels) Shimmer(picture, mask, t);
   return ZFM_OK;
 }
 
-// Draws the first eye, mirrors the template in place and draws the second with its corners
-// swapped. It also takes over the template: the copy is released here whatever the outcome, and
-// the caller must not use or release it afterwards.
+// Warps the template for the first eye, mirrors it in place and warps it for the second with its
+// corners swapped. Drawing starts once both warps have succeeded, so a failed one leaves neither
+// eye painted. It also takes over the template: the copy is released here whatever the outcome,
+// and the caller must not use or release it afterwards.
 template <typename Draw>
 int32_t BothEyes(ZfmHandle* h, zfm::TemplateCopy* t, const fcx_point* e1, const fcx_point* e2, Draw draw) {
-  int32_t rc = draw(*t, e1[0], e1[2], h->eye_mask1);
+  ZfmRegionMask mask1{}, mask2{};
+  bool drawn1, drawn2;
+  int32_t rc = WarpLid(h, *t, e1[0], e1[2], h->eye_mask1, &mask1, &drawn1);
   if (rc == ZFM_OK) {
     zfm::MirrorTemplate(t);
-    rc = draw(*t, e2[2], e2[0], h->eye_mask2);
+    rc = WarpLid(h, *t, e2[2], e2[0], h->eye_mask2, &mask2, &drawn2);
+    if (rc == ZFM_OK) {
+      rc = draw(mask1);
+      if (rc == ZFM_OK) rc = draw(mask2);
+      if (drawn2) ZFM_RegionMaskRelease(h->arena, &mask2);
+    }
+    if (drawn1) ZFM_RegionMaskRelease(h->arena, &mask1);
   }
   zfm::ReleaseTemplate(h->arena, t);
   return rc;
@@ -151,9 +147,7 @@
     rc = h->eye_shadow_template ? zfm::CopyCallerTemplate(h->arena, h->eye_shadow_template, 2, &t)
                                 : zfm::CopyTemplate(h->arena, fmLidTemplate, 104, 52, fmLidAnchors, 2, &t);
     if (rc) return rc;
-    rc = BothEyes(h, &t, e1, e2, [&](const zfm::TemplateCopy& tc, fcx_point a, fcx_point b, const ZfmRegionMask& eye) {
-      return DrawLid(h, picture, tc, a, b, eye, s);
-    });
+    rc = BothEyes(h, &t, e1, e2, [&](const ZfmRegionMask& lid) { return DrawLid(h, picture, lid, s); });
     if (rc) return rc;
   }
   // The shimmer does not depend on the shadow level. When both are on it runs second and so reads
@@ -164,7 +158,5 @@
   zfm::TemplateCopy tc;
   rc = zfm::CopyTemplate(h->arena, fmShimmerTemplate, 256, 184, fmShimmerAnchors, 2, &tc);
   if (rc) return rc;
-  return BothEyes(h, &tc, e1, e2, [&](const zfm::TemplateCopy& c, fcx_point a, fcx_point b, const ZfmRegionMask& eye) {
-    return DrawShimmer(h, picture, c, a, b, eye, t);
-  });
+  return BothEyes(h, &tc, e1, e2, [&](const ZfmRegionMask& lid) { return DrawShimmer(picture, lid, t); });
 }
